OpenedFile reads and writes ask the system for as much as possible in one call, and a single refusal for lack of memory ends the whole operation, even though a smaller transfer might well go through. An NFS client then sees a failed READ or WRITE because of a passing shortage. ReadAt and WriteAt should carry on in smaller pieces, down to 4 KiB, when the system reports kCrtNoMemory, and return to larger ones during a long transfer once things go well. Other errors, and a refusal of 4 KiB or less, should still fail at once.

ReadAt and WriteAt are loops around one system transfer at a time. Each pass asks ReadSome or WriteSome for everything that is left, capped only by kLargestTransfer, which is 1 GiB. A negative result makes the function return false immediately, whatever error was recorded. That is right for an I/O error or a full disk, because repeating the call would not help. It is too strict for kCrtNoMemory, because that error can depend on how much was asked for in one call.

A system may have to pin or allocate buffers in proportion to the size of a transfer, and this is probably most noticeable on network volumes and on machines under memory pressure. In that state a 1 MiB request can be refused while a 256 KiB request succeeds. The loops already know how to continue after a partial transfer, so the only missing part is a reason to ask for less. The NFS stream code turns a false result from ReadAt or WriteAt into a failure of its own, so a refusal that could be worked around here reaches the client as an error.

I put the decision in a small class, PieceSize, in the anonymous namespace, and both loops use it. It holds the current limit, and For returns the smaller of that limit and the bytes left. With nothing refused, the limit stays at kLargestTransfer, so the loops make exactly the requests they make now. ReadSome and WriteSome record the error before they return -1, so ShrinkAfterFailure can consult LastCrtError and answer true only for kCrtNoMemory.

The next limit is half of the size that was refused, not half of the old limit. The difference matters because the limit starts at 1 GiB while a request is usually much smaller. Halving the limit for a 1 MiB request would repeat the same 1 MiB call many times before anything changed. The floor is kSmallestTransfer, 4096 bytes. If a piece of that size or less is refused, the loop gives up and returns false as it does today, with kCrtNoMemory still recorded. A refused piece above the floor is always followed by a strictly smaller one, so the retries end: from 1 GiB there are at most 19 refused calls in a row.

Simply lowering kLargestTransfer would be the smaller change, but it would slow every large transfer for the sake of a rare condition, and no fixed value is sure to be small enough. Waiting and repeating the same size is no better: it would hold up the calling thread, and it might never succeed. Retrying inside the two back ends would mean writing the same logic twice, whereas these loops are the part both systems share.

Once the limit has dropped, I do not want it to stay low for the rest of a long call, because moving hundreds of megabytes in 4 KiB pieces is very slow. Moved therefore counts the pieces that go through while the limit is reduced, and after eight of them it doubles the limit, up to the original largest size. If the larger size is refused again, the limit drops back and the count restarts. In a lasting shortage this costs about one refused call for every eight that succeed, which I find acceptable. The state lives only for one call of ReadAt or WriteAt, so a later call starts from the full size.

Take a ReadAt of 1048576 bytes at offset 0 on a file that is long enough, with a system that refuses anything above 262144 bytes. Today the first ReadSome asks for 1048576, returns -1, and ReadAt returns false with *got at 0 and kCrtNoMemory recorded. With the new loop, 1048576 and 524288 are refused, then four pieces of 262144 go through. ReadAt returns true with *got at 1048576, and the final Succeed clears the error that the refused attempts left behind.

For the opposite case, take a count of 5000 where every call is refused. Today there is one call and then false. With the change, 5000 is refused, half of it would be 2500, the floor raises that to 4096, and the refusal of 4096 ends the loop. The result is the same false, the same error and *got at 0, after two calls instead of one.

Repeating a write deserves some care. WriteSome is positional, and *written advances only by what was reported as moved, so the next attempt starts at the same offset with the same bytes. Even if a refused call had left something in the file, the retry would overwrite it with identical data. *written still tells how many bytes went in before a failure, although that number can now be larger than before, because more pieces get their chance.

The other exits of the loops keep their meaning. A read that returns 0 still ends at the end of the file, and a write that returns 0 still gives kCrtNoSpace. The range checks come before any transfer at that position, so smaller pieces cannot get past them. The comment at the top of the file describes the loops, so I extend it to mention the smaller pieces.

A test should pin down both examples, a refusal with another error such as kCrtIo that ends after a single call, and the growth after eight pieces. It needs a way to make ReadSome and WriteSome refuse large sizes, and that would probably be a new test hook declared in a header, so I leave it out of this change. Until then, the existing read and write tests cover the ordinary path, where the requests are the same as before.

@@ -1,6 +1,7 @@
 // What OpenedFile does the same on both systems: ownership of the handle,
 // the two ways of opening and the loops of positional reads and writes; the
-// back ends open, close, and move one piece at a time.
+// back ends open, close, and move one piece at a time. When the system has
+// no memory for a piece, the loops go on with smaller ones (PieceSize).
 #include "platform/file_io.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 namespace {
 std::atomic<int> gFlushFailures{0};
 std::atomic<int> gFlushFailureError{kCrtNoError};
+
+// A piece this small is not divided further: when the system has no memory
+// even for it, the operation fails.
+constexpr size_t kSmallestTransfer = 4096;
+// So many pieces must go through at a reduced size before a larger one is
+// tried, so that a lasting shortage costs few refused calls.
+constexpr int kPiecesBeforeGrowing = 8;
+
+// How much one ReadAt or WriteAt asks of the system at a time: all that is
+// left, up to the largest transfer, until the system refuses a piece for
+// lack of memory; then less, and more again once pieces go through.
+class PieceSize {
+public:
+    explicit PieceSize(size_t largest) : largest_(largest), limit_(largest) {}
+
+    // The size of the next piece, with `left` bytes still to move.
+    size_t For(size_t left) const { return std::min(left, limit_); }
+
+    // After a failed piece of `asked` bytes: true when a smaller one is worth
+    // trying at the same position. Otherwise the recorded error stands.
+    bool ShrinkAfterFailure(size_t asked) {
+        if (LastCrtError() != kCrtNoMemory || asked <= kSmallestTransfer) return false;
+        // Half of what was refused, which may be far below the limit.
+        limit_ = std::max(asked / 2, kSmallestTransfer);
+        movedInRow_ = 0;
+        return true;
+    }
+
+    // After a piece that went through.
+    void Moved() {
+        if (limit_ == largest_ || ++movedInRow_ < kPiecesBeforeGrowing) return;
+        limit_ = std::min(limit_ * 2, largest_);
+        movedInRow_ = 0;
+    }
+
+private:
+    size_t largest_;
+    size_t limit_;
+    int movedInRow_ = 0;  // counted only while the limit is reduced
+};
 }  // namespace
 
 void FailFlushesForTesting(int crtError, int count) {
@@ -67,13 +108,19 @@
     *got = 0;
     if (!Valid()) return Fail(kCrtBadDescriptor);
     auto* bytes = static_cast<char*>(buffer);
+    PieceSize piece(kLargestTransfer);
     while (*got < count) {
         const uint64_t position = offset + *got;
         if (offset > kLargestOffset || position > kLargestOffset) break;  // beyond any end
-        const int64_t n = ReadSome(position, bytes + *got, std::min(count - *got, kLargestTransfer));
-        if (n < 0) return false;
+        const size_t asked = piece.For(count - *got);
+        const int64_t n = ReadSome(position, bytes + *got, asked);
+        if (n < 0) {
+            if (piece.ShrinkAfterFailure(asked)) continue;
+            return false;
+        }
         if (n == 0) break;  // end of file
         *got += size_t(n);
+        piece.Moved();
     }
     return Succeed();
 }
@@ -83,11 +130,18 @@
     if (!Valid() || !writable_) return Fail(kCrtBadDescriptor);
     if (offset > kLargestOffset || count > kLargestOffset - offset) return Fail(kCrtFileTooBig);
     const auto* bytes = static_cast<const char*>(data);
+    PieceSize piece(kLargestTransfer);
     while (*written < count) {
-        const int64_t n = WriteSome(offset + *written, bytes + *written, std::min(count - *written, kLargestTransfer));
-        if (n < 0) return false;
+        const size_t asked = piece.For(count - *written);
+        const int64_t n = WriteSome(offset + *written, bytes + *written, asked);
+        if (n < 0) {
+            // Trying again is safe: the same bytes go to the same position.
+            if (piece.ShrinkAfterFailure(asked)) continue;
+            return false;
+        }
         if (n == 0) return Fail(kCrtNoSpace);  // no progress: nothing more will go in
         *written += size_t(n);
+        piece.Moved();
     }
     return Succeed();
 }
